The failed import test gives every refused file a new reader that has done nothing yet. So it doesn't show whether a refusal still holds when the reader has already refused another file, finished a good import, or stopped partway through one. A code or a block left over from earlier work would go unnoticed. I want the refusals checked in those situations too, with the same codes, the same clean books and a good import afterwards. The claim that the receptor is given nothing should also cover a buffer request or a stream handed over without any bytes.

The helper `Refuse` currently takes one `Refused` entry, its path, a receptor kind and a size. It creates an instance and a reader, attaches the file, pushes twice and compares both results with the expected code. Then it attaches a good sample to the same reader and pushes to the end. The one history it covers is therefore a refusal followed by a good import. In every call the refused file is the first thing the reader meets.

That leaves out the cases where state could leak into a refusal. The contract of `SetSource` says that the reader keeps a reference to the new source and starts its next `Push` from the header. A reader that has just delivered one block and returned `ErrMoreData` still holds an open stream and a position. If attaching a new file failed to discard them, the next `Push` would deliver the second block of the old file instead of refusing the new one. The present test can't catch that, because nothing is ever in progress when the refused file is attached.

The same holds for result codes. With one refused file per reader, a code remembered from an earlier failure looks exactly like the right one. Take a reader that is first given the text file, which expects `ErrEndOfData`, and then the 24-bit PCM file, which expects `ErrBadFormat`. Under the present lines these two go to two different readers, so a reader that kept answering `ErrEndOfData` would still pass. With one reader for both, the second comparison sees `ErrEndOfData` against `ErrBadFormat` and fails.

I keep one procedure and give it two inputs: a list of files to refuse in turn, and what the reader has done before them. The second is a small enum, `Before`, with `Nothing`, `WholeImport` and `FirstBlock`. The alternative is a separate helper for each history, but each would repeat the instance, the reader, the good import at the end and the `AllGivenBack` check. With one linear procedure, every history gets the same final checks.

The earlier import goes through a receptor of its own, `earlier`. The main receptor has to start untouched, because after each refusal I check that it has never negotiated and holds no bytes. `Clear` on the receptor is documented as forgetting what was collected, and whether that includes the negotiation still has to be checked, so I don't rely on it. A second receptor avoids the question. It also gives me one more check: its `ByteCount` is recorded before the first refusal and must be the same after each one.

For `FirstBlock` the procedure pushes the good sample once and requires `ErrMoreData`. This is an assertion and not an assumption, because if the sample fitted in one 4096-byte buffer the import would be finished and the case would silently turn into `WholeImport`. The samples are bundled sound files and probably decode to far more than 4096 bytes. For `WholeImport` the loop runs until the answer is something other than `ErrMoreData`, and that answer must be `Ok`.

`FirstBlock` makes sense for the block receptor only. A stream receptor reads the whole stream inside `SetStream`, so a single `Push` finishes the delivery and there is no halfway point between two pushes. The new test therefore runs `WholeImport` with both receptor types and `FirstBlock` with `BlockReceptor` alone.

The statement that a refused receptor is given nothing also deserves a stricter check. At present it rests on `Negotiated().negotiated` being false and `Bytes()` being empty. Suppose a faulty module skipped the negotiation, called `GetBuffer` and put the buffer back with a count of 0. Both checks would pass, although the receptor was involved in the refused import. The same is true of a stream that is handed over and gives no bytes.

Both receptors already record what is needed. `BlockReceptor` keeps the size hint of every `GetBuffer` while it collects in its own memory, which it does here, and `StreamReceptor` counts its `SetStream` calls in `Streams()`. Two overloads named `Reached` turn these into one question that the template can ask. In the example above `SizeHints()` has one entry, so `Reached` returns true and the expectation fails. A correct module passes: the size hint is the sound stream's size, which exists only once the header has been accepted.

The receptor kind also stops being a parameter. Until now each call named the receptor type and the matching identifier, and a comment warned that the two must agree. With more calls that pairing is easier to get wrong, so `KindOf` derives the identifier from the receptor type. It returns a `Guid` by value, which is cheap and raises no question about lifetime. The size was 4096 in both calls, so it becomes the constant `kSize`.

Writing the refused file moves into the loop inside `Refuse`, since a list of files has to be placed one after another. The absent entry still gets a path and no file, so its `Push` still meets a name that does not exist. Running the same entry through a second receptor type writes the same bytes to the same path again, by which time the earlier instance has gone. Each pass of the loop traces the file's path, so a failure in the middle of a list says which file it concerns.

For the test with one reader and many files I run the list forwards and backwards. `RefusedFiles` probably groups entries by code, so a single direction would show each change of code one way only. Backwards, the missing file comes first and the bad formats come before the files without sound data. Every entry is still pushed twice, so a refusal that holds only on the first attempt is also caught there.

The existing cases keep their meaning. `EachRefusalIsItsOwnCodeAndLeavesNothingBehind` still gives each file a new instance for each receptor type, now with a list of one file and `Before::Nothing`. Both code comparisons, the negotiation check, the empty bytes and the good import afterwards stay in the procedure, so the new histories get them as well. The comment about the scope has to speak of receptors in the plural, since two of them now end there.

The new expectations rest on the documented behaviour of `SetSource` and `Push` and on codes that the test already expects. I add no new kinds of broken file, because the right code for another malformed header would be a guess about the parser. A failed `ASSERT` still leaves `Refuse` at once and skips the books check, as the comment in the scope says, and the test then goes on with its next call.

@@ -1,6 +1,8 @@
 // Files the built module must refuse: each refusal reaches the host as the
 // reason's own code, the receptor is given nothing, everything the module
-// obtained comes back, and the reader goes on to import a good file.
+// obtained comes back, and the reader goes on to import a good file. What the
+// reader did before (other refusals, a whole import or the start of one)
+// changes none of this.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,18 @@
 using host::Delivery;
 using testing::RiffBuilder;
 
+// The buffer size for blocks and the read size for streams.
+constexpr uint32_t kSize = 4096;
+
+// The kind Push is told, which must match the type of the receptor.
+Guid KindOf(const host::BlockReceptor&) { return IID_SoundReceptor; }
+Guid KindOf(const host::StreamReceptor&) { return IID_SoundStreamReceptor; }
+
+// Whether the module ever asked for a buffer or handed over its stream. The bytes alone would not
+// show a buffer put back empty or a stream that gave nothing.
+bool Reached(const host::BlockReceptor& receptor) { return !receptor.SizeHints().empty(); }
+bool Reached(const host::StreamReceptor& receptor) { return receptor.Streams() > 0; }
+
 // Block alignment is whole bytes per frame, but at least 1: 4-bit mono gives 4 / 8 = 0 and so
 // becomes 1, while 24-bit mono gives 3 and 24000 bytes per second at 8000 Hz.
 RiffBuilder::Format FormatOf(uint16_t tag, uint16_t channels, uint16_t bits, uint32_t rate = 8000) {
@@ -63,6 +77,9 @@
   Result result;
   bool absent = false;
 };
+
+// What the reader has done with a good file before it meets the refused ones.
+enum class Before { Nothing, WholeImport, FirstBlock };
 
 // Files in which no sound data is found expect ErrEndOfData, those with a format the module does
 // not take expect ErrBadFormat, and the absent one expects the host's own code. Each name is also
@@ -91,32 +108,55 @@
 
 class FailedImportTest : public LoadedModuleTest {
  protected:
-  // Pushes twice (the second Push opens the file again), then the same
-  // reader imports a good file to the end through the same receptor.
+  // One reader meets the files in turn and pushes each twice (the second Push
+  // opens the file again), then imports a good file to the end through the
+  // same receptor. What comes before goes through a receptor of its own.
   template <class Receptor>
-  void Refuse(const Refused& refused, const std::filesystem::path& file, const Guid& kind,
-              uint32_t size) {
+  void Refuse(const std::vector<Refused>& files, Before before) {
     // Read before the inner scope, as the good file is the same for each refusal.
     const SoundFile good = Samples().front();
     {
-      // The scope ends the instance, reader, receptor and sources before AllGivenBack looks for
+      // The scope ends the instance, reader, receptors and sources before AllGivenBack looks for
       // anything still held. A failed ASSERT inside leaves Refuse altogether, so that check is
       // then skipped and the test goes on with its next call.
       host::InstanceRef instance = NewInstance();
       ASSERT_TRUE(instance);
       auto reader = instance->Interface<SoundReader>(IID_SoundReader);
       ASSERT_TRUE(reader);
-      auto receptor = host::Ref<Receptor>::Adopt(new Receptor(host, Delivery::Decoded, size));
-      auto source = host.FileAt(file.string());
-      // Attaching succeeds even for the missing file; the refusal comes from Push.
-      ASSERT_EQ(reader->SetSource(source.Get()), Ok);
-      EXPECT_EQ(host::FormatResult(reader->Push(receptor.Get(), kind)),
-                host::FormatResult(refused.result));
-      EXPECT_EQ(host::FormatResult(reader->Push(receptor.Get(), kind)),
-                host::FormatResult(refused.result))
-          << "the second time";
-      EXPECT_FALSE(receptor->Negotiated().negotiated) << "a refused file is offered to nobody";
-      EXPECT_TRUE(receptor->Bytes().empty());
+      auto earlier = host::Ref<Receptor>::Adopt(new Receptor(host, Delivery::Decoded, kSize));
+      auto receptor = host::Ref<Receptor>::Adopt(new Receptor(host, Delivery::Decoded, kSize));
+      const Guid kind = KindOf(*receptor.Get());
+      if (before != Before::Nothing) {
+        auto source = host.FileAt(good.path.string());
+        ASSERT_EQ(reader->SetSource(source.Get()), Ok);
+        Result r = reader->Push(earlier.Get(), kind);
+        while (before == Before::WholeImport && r == ErrMoreData) {
+          r = reader->Push(earlier.Get(), kind);
+        }
+        // A first block that is also the last would leave no import to break off.
+        ASSERT_EQ(r, before == Before::WholeImport ? Ok : ErrMoreData) << "before the refusal";
+      }
+      const uint64_t given = earlier->ByteCount();
+
+      for (const Refused& refused : files) {
+        const auto file = folder / (std::string(refused.name) + ".zel");
+        SCOPED_TRACE(file.string());
+        // The absent case keeps its path but nothing is written there, so the reader is given the
+        // name of a file that does not exist.
+        if (!refused.absent) codec::test::WriteBytes(file, refused.bytes);
+        auto source = host.FileAt(file.string());
+        // Attaching succeeds even for the missing file; the refusal comes from Push.
+        ASSERT_EQ(reader->SetSource(source.Get()), Ok);
+        EXPECT_EQ(host::FormatResult(reader->Push(receptor.Get(), kind)),
+                  host::FormatResult(refused.result));
+        EXPECT_EQ(host::FormatResult(reader->Push(receptor.Get(), kind)),
+                  host::FormatResult(refused.result))
+            << "the second time";
+        EXPECT_FALSE(receptor->Negotiated().negotiated) << "a refused file is offered to nobody";
+        EXPECT_FALSE(Reached(*receptor.Get()));
+        EXPECT_TRUE(receptor->Bytes().empty());
+        EXPECT_EQ(earlier->ByteCount(), given) << "more of the file imported before";
+      }
 
       // The receptor is not cleared here: it must have received nothing so far, so its bytes at
       // the end are the good file's alone.
@@ -136,17 +176,33 @@
   ScratchFolder folder;
 };
 
-// Each file goes through both receptor kinds, each time with a new instance. The kind passed must
-// match the receptor type, and 4096 is the buffer size for blocks and the read size for streams.
+// Each file goes through both receptor kinds, each time with a new instance.
 TEST_F(FailedImportTest, EachRefusalIsItsOwnCodeAndLeavesNothingBehind) {
   for (const Refused& refused : RefusedFiles()) {
     SCOPED_TRACE(refused.name);
-    const auto file = folder / (std::string(refused.name) + ".zel");
-    // The absent case keeps its path but nothing is written there, so the reader is given the name
-    // of a file that does not exist.
-    if (!refused.absent) codec::test::WriteBytes(file, refused.bytes);
-    Refuse<host::BlockReceptor>(refused, file, IID_SoundReceptor, 4096);
-    Refuse<host::StreamReceptor>(refused, file, IID_SoundStreamReceptor, 4096);
+    Refuse<host::BlockReceptor>({refused}, Before::Nothing);
+    Refuse<host::StreamReceptor>({refused}, Before::Nothing);
+  }
+}
+
+// A code kept from the file before would show where the next file expects another. Backwards too,
+// so that the codes also change the other way round.
+TEST_F(FailedImportTest, OneReaderRefusesFileAfterFile) {
+  const std::vector<Refused> files = RefusedFiles();
+  const std::vector<Refused> backwards(files.rbegin(), files.rend());
+  for (const auto& order : {files, backwards}) {
+    Refuse<host::BlockReceptor>(order, Before::Nothing);
+    Refuse<host::StreamReceptor>(order, Before::Nothing);
+  }
+}
+
+// Only blocks can be broken off between two pushes: a stream receptor reads to the end in one.
+TEST_F(FailedImportTest, AnImportBeforeTheRefusalLeavesNoTraceInIt) {
+  for (const Refused& refused : RefusedFiles()) {
+    SCOPED_TRACE(refused.name);
+    Refuse<host::BlockReceptor>({refused}, Before::WholeImport);
+    Refuse<host::StreamReceptor>({refused}, Before::WholeImport);
+    Refuse<host::BlockReceptor>({refused}, Before::FirstBlock);
   }
 }
 
